Keeping the review's rows in order costs far more than it should once a history is long. Adding a batch of new hands places them one at a time, and with the newest first each one shifts all the rows already there. Turning the sort direction on the same column sorts the whole history again, and so does switching on the mistakes filter. Please make these operations, and sorting by another column, do work in proportion to what really changes. The rows, the order of ties and the row numbers returned for added hands must stay exactly as they are today.

The rows of the review are the entry numbers in `m_order`, and the cost I care about is the cost of keeping that vector in order. There are four occasions: new hands arrive through `Append`, `Sort` picks a column or a direction, `SetMistakesOnly` changes the filter, and `Arrange` builds the order from nothing. Today the last one does the work for both `Sort` and `SetMistakesOnly`, whatever actually changed, and `Append` has a loop of its own.

The `Append` loop is the worst of them. For each entry it asks `Placing` for a row, stores the entry, and calls `m_order.insert` at that row, which moves every number behind it. It then walks over `rows` and raises each row at or below the new one. With the newest first, every new hand goes in at row 0. Adding 1,000 hands to 100,000 rows therefore moves about 100 million numbers, and the walk over `rows` adds about half a million steps.

The order itself is well defined, and that is what makes a better way safe. `Before` compares keys and settles equal keys by entry number, so no two rows are ever equal. A set of entries therefore has exactly one correct order for a given column and direction. Whatever method I use, it must arrive at the same `m_order` as the insertions do, and the rows taken by the new hands follow from it.

So I store all the new entries first, collect the ones `Keeps` accepts, sort those among themselves, and merge them into `m_order` from the end. For the last new hand a binary search finds its place among the old rows. The old rows behind that place move once, straight to their final position, and the hand goes in just ahead of them. The next hand then only has to look at the old rows ahead of that place. Each old row moves at most once, however many hands arrive.

An example with ties shows that the result holds. Sorted by bet descending, the rows are entries 0, 1 and 2 with bets of 10, 5 and 1 $, and hands of 5 $ and 20 $ arrive as entries 3 and 4. Today entry 3 goes in at row 1, then entry 4 goes in at row 0 and pushes it to row 2, so the order is 4, 0, 3, 1, 2 and the rows returned are 0 and 2. In the merge, the new hands sorted are 4 and 3. Entry 3 finds place 1 and, with one new hand still ahead of it, lands on row 2. Entry 4 finds place 0 and lands on row 0. The order and the rows returned are the same.

The returned rows also come out ascending without a final sort, because the merge fills them from the last to the first and each lies below the one before. An entry that the filter leaves out is still stored in `m_entries` and takes no row, as now. An index with no entries leaves the order alone and returns an empty vector.

`Placing` has to stay as it is. The window's model asks it for the row of a single hand before passing that hand to `Append`, so its answer and the merge must agree. They do, because both use `std::upper_bound` with the same `Before`. The overload of `Before` that takes two entry numbers is the natural comparison for the merge, since by then every entry is stored.

`Sort` calls `Arrange` even when the column is the one already in use. If only the direction differs, the wanted order is the present one reversed, ties included: `Arrange` itself produces a descending order by reversing the ascending one. So I reverse `m_order` in that case, do nothing when neither the column nor the direction changes, and keep `Arrange` for a different column. The return value stays true for any sortable column.

`SetMistakesOnly` returns early when the filter does not change, so past that point the filter has really been switched. When it is switched on, every row that remains is already shown and already in the right order, so removing the others with `std::erase_if` is enough. Switching it off is different, since the hidden hands have to come back. With most hands probably not mistakes, sorting the hidden ones and merging them would cost about as much as starting over, so I leave that case to `Arrange`.

That leaves `Arrange` itself. Today it packs the key and the entry number into one 64-bit number and runs `std::sort` over them, although the keys usually have few distinct values: a bet is at most 1,000 $ and a category at most 9. Since `Key` always fits in 32 unsigned bits, I can distribute the rows by one byte of the key at a time, lowest byte first. Each pass is stable, and the rows enter in the order of play, so equal keys stay in that order without the entry number taking part.

A byte that has the same value in every key can be skipped. For the bets, `Key` adds 0x80000000, so the two upper bytes are 0x80 and 0x00 in every row and at most two passes are needed. For the category only the lowest byte varies, which makes it one pass. Costs need more when unrecorded hands are present, because -1 becomes 0x7fffffff while 0 becomes 0x80000000, so all four bytes differ. Four passes are the upper limit, whatever the number of rows.

Two things from the present `Arrange` have to survive. One is the shortcut for a history already in order, which covers the usual sort by date: I check with `std::is_sorted` before doing any passes. The other is reversing the whole list for a descending sort, which also reverses the ties and so matches the `a > b` in `Before`. Since `Append` needs its new hands sorted by the same rules, both go through one helper and cannot drift apart. The price is temporary memory: 8 bytes a row while the keys are collected, and another 8 while the passes run.

No declaration has to change, because the helpers need only vectors of numbers and a comparison passed in, so they can live in the unnamed namespace. The alternative of keeping the insertions but reserving more room would not help, since the cost lies in moving the rows and not in allocating them. Several comments name `Arrange` or `Placing` as the owners of the order, and I correct those along the way.

A test should compare the two ways of reaching the same state. For each sortable column, both directions and the filter on and off, it should append a batch of hands with repeated bets, wins and costs, some of them unrecorded, and check that the entries shown equal those of a second review given the whole history through `Reset`. The rows returned should point at exactly the new hands that pass the filter. Turning the direction twice should restore the first order, and switching the filter on and off again should do the same.

@@ -21,8 +21,9 @@
 
 // Turns a hand history file into the rows of a table. Build scans the file into small entries,
 // which Review stores in file order; m_order lists the entry numbers shown, so a row is a place in
-// m_order. A change of sort or filter rebuilds m_order through Arrange, while Append slips new
-// entries in one by one through Placing. A row's hand is parsed on demand into a bounded cache
+// m_order. Another sort column or a lifted filter rebuilds m_order through Arrange. A turn of the
+// sort, a filter set and the hands of Append work on the order that stands, which is always the
+// one Before gives. A row's hand is parsed on demand into a bounded cache
 // keyed by entry number, so it survives a re-sort. Best holds asked for while rows are shown wait
 // in m_pending until WorkOnBest is called.
 QString Dollars(std::int64_t amount) {
@@ -35,6 +36,91 @@
 
 QString Cards(const HandCards& cards, strategy::HoldMask held) {
     return QString::fromStdString(strategy::HeldCardsText(cards, held));
+}
+
+// A row while it is being sorted: its key, as Review::Key gives it, and its entry number.
+struct KeyedRow {
+    std::uint32_t key = 0;
+    std::uint32_t number = 0;
+};
+
+// Sorts the rows by key and leaves rows of the same key in the order they came in. There must be
+// at least one row. The keys have few distinct values (a bet is at most 1,000, a category at most
+// 9), so the rows are not compared with each other: they are distributed by one byte of the key at
+// a time, the lowest byte first.
+void SortByKey(std::vector<KeyedRow>& rows) {
+    constexpr std::size_t kBytes = 4;
+    const auto byteOf = [](const KeyedRow& row, std::size_t byte) {
+        return static_cast<std::size_t>(row.key >> (8 * byte) & 0xffu);
+    };
+    // How many rows have each value of each byte. The counts do not depend on the order of the
+    // rows, so one pass collects them for all four bytes.
+    std::array<std::array<std::uint32_t, 256>, kBytes> counts{};
+    for (const KeyedRow& row : rows)
+        for (std::size_t byte = 0; byte < kBytes; ++byte)
+            ++counts[byte][byteOf(row, byte)];
+    std::vector<KeyedRow> sorted(rows.size());
+    for (std::size_t byte = 0; byte < kBytes; ++byte) {
+        auto& count = counts[byte];
+        // A byte with one value in all the keys would leave the rows as they are. The two upper
+        // bytes of a bet's key are always such bytes.
+        if (count[byteOf(rows.front(), byte)] == rows.size())
+            continue;
+        // Each count becomes the place of the first row with that value.
+        std::uint32_t place = 0;
+        for (std::uint32_t& value : count) {
+            const std::uint32_t many = value;
+            value = place;
+            place += many;
+        }
+        for (const KeyedRow& row : rows)
+            sorted[count[byteOf(row, byte)]++] = row;
+        rows.swap(sorted);
+    }
+}
+
+// The entry numbers of the rows in the order shown. The rows must come in the order of play, which
+// is then the order of the ties.
+std::vector<std::uint32_t> InOrder(std::vector<KeyedRow> rows, bool descending) {
+    // A history is in the order of play already: a sort by date needs at most the turn.
+    const bool sorted = std::is_sorted(rows.begin(), rows.end(), [](const KeyedRow& x, const KeyedRow& y) {
+        return x.key < y.key;
+    });
+    if (!sorted)
+        SortByKey(rows);
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(rows.size());
+    for (const KeyedRow& row : rows)
+        numbers.push_back(row.number);
+    // Turning the whole list also turns the ties, which matches the a > b in Review::Before.
+    if (descending)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Merges the added entry numbers into order, both being sorted by less, and returns the places the
+// added ones took, in ascending order. It works from the end, so that each number already there
+// moves at most once, straight to its final place: adding 4 and 3 to 2, 1, 0 moves those three by
+// two places and returns 0 and 1.
+template <class Less>
+std::vector<int> MergeIn(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& added,
+                         Less less) {
+    std::vector<int> places(added.size());
+    // The old numbers not yet passed are the first `left` ones.
+    auto left = static_cast<std::ptrdiff_t>(order.size());
+    order.resize(order.size() + added.size());
+    const auto begin = order.begin();
+    for (std::size_t n = added.size(); n > 0; --n) {
+        const std::uint32_t number = added[n - 1];
+        // n added numbers still go in ahead of the old ones behind this place.
+        const auto shift = static_cast<std::ptrdiff_t>(n);
+        const auto place = std::upper_bound(begin, begin + left, number, less);
+        std::move_backward(place, begin + left, begin + left + shift);
+        left = place - begin;
+        begin[left + shift - 1] = number;
+        places[n - 1] = static_cast<int>(left + shift - 1);
+    }
+    return places;
 }
 
 } // namespace
@@ -122,31 +208,25 @@
 }
 
 std::vector<int> Review::Append(Index index) {
-    std::vector<int> rows;
     // An index that failed to open has no reader; the one held stays, so that the older rows can
     // still be read.
     if (index.reader)
         m_reader = std::move(index.reader);
     m_end = std::max(m_end, index.end);
-    for (const Entry& entry : index.entries) {
-        // Asked before the entry is stored, because Placing takes the present size as the new
-        // entry's number. An entry the filter leaves out is stored all the same and appears once
-        // the filter is lifted.
-        const std::optional<int> row = Placing(entry);
-        m_entries.push_back(entry);
-        if (!row)
-            continue;
-        // With the newest first, two new hands both go in at row 0: the second pushes the first to
-        // row 1, and the rows returned are 0 and 1.
-        m_order.insert(m_order.begin() + *row, static_cast<std::uint32_t>(m_entries.size() - 1));
-        // The rows taken before move down by one.
-        for (int& taken : rows)
-            if (taken >= *row)
-                ++taken;
-        rows.push_back(*row);
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // All are stored before any is placed, so that Before can look them up by number. An entry the
+    // filter leaves out is stored all the same and appears once the filter is lifted.
+    const std::size_t held = m_entries.size();
+    m_entries.insert(m_entries.end(), index.entries.begin(), index.entries.end());
+    std::vector<KeyedRow> added;
+    added.reserve(index.entries.size());
+    for (std::size_t i = held; i < m_entries.size(); ++i)
+        if (Keeps(m_entries[i]))
+            added.push_back(
+                {static_cast<std::uint32_t>(Key(m_entries[i])), static_cast<std::uint32_t>(i)});
+    // The new hands are sorted among themselves and then merged in, so that the rows already there
+    // move once and not once for each new hand.
+    return MergeIn(m_order, InOrder(std::move(added), m_descending),
+                   [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
 }
 
 bool Review::Keeps(const Entry& entry) const {
@@ -156,8 +236,8 @@
 }
 
 std::int64_t Review::Key(const Entry& entry) const {
-    // Every key fits in 32 bits without a sign (times until 2106), so that Arrange can
-    // sort a row's key and place in the file as one number.
+    // Every key fits in 32 bits without a sign (times until 2106), so that a KeyedRow can
+    // hold it and SortByKey is done after four bytes at most.
     const auto shifted = [](std::int32_t value) { return std::int64_t{value} + 0x80000000LL; };
     switch (m_sortColumn) {
     case Column::Bet:
@@ -174,14 +254,15 @@
 }
 
 // Takes the entries themselves beside their numbers, so that Placing can compare a hand not yet in
-// m_entries. It must give the same order as Arrange, or the binary search in Placing would go
-// wrong.
+// m_entries. It must give the same order as InOrder, or the binary searches in Placing and in
+// MergeIn would go wrong.
 bool Review::Before(const Entry& x, std::uint32_t a, const Entry& y, std::uint32_t b) const {
     const std::int64_t kx = Key(x), ky = Key(y);
     // Ties in the order of play; descending turns the whole order round.
     return m_descending ? (kx != ky ? kx > ky : a > b) : (kx != ky ? kx < ky : a < b);
 }
 
+// The same for two entries already stored, as Append needs it to merge new hands in.
 bool Review::Before(std::uint32_t a, std::uint32_t b) const {
     return Before(m_entries[a], a, m_entries[b], b);
 }
@@ -199,45 +280,28 @@
 }
 
 void Review::Arrange() {
-    m_order.clear();
-    m_order.reserve(m_entries.size());
-    bool inOrder = true;
-    std::int64_t last = -1;
-    for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
-        if (!Keeps(m_entries[i]))
-            continue;
-        const std::int64_t key = Key(m_entries[i]);
-        // Keys are never negative, so the first row always passes against -1. Equal keys pass as
-        // well, since the entries are visited in the order of play.
-        inOrder = inOrder && key >= last;
-        last = key;
-        m_order.push_back(i);
-    }
-    // A history is in the order of play already: a sort by date needs at most the turn.
-    if (!inOrder) {
-        // Each row's key and place in the file in one number, sorted as numbers.
-        std::vector<std::uint64_t> keyed;
-        keyed.reserve(m_order.size());
-        // The key fills the upper half and the entry number the lower, so ties fall in the order
-        // of play and no two numbers are equal. The cast back to 32 bits below cuts the key off
-        // and leaves the entry number.
-        for (const std::uint32_t i : m_order)
-            keyed.push_back(static_cast<std::uint64_t>(Key(m_entries[i])) << 32 | i);
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t at = 0; at < keyed.size(); ++at)
-            m_order[at] = static_cast<std::uint32_t>(keyed[at]);
-    }
-    // Turning the whole list also turns the ties, which matches the a > b in Before.
-    if (m_descending)
-        std::reverse(m_order.begin(), m_order.end());
+    std::vector<KeyedRow> rows;
+    rows.reserve(m_entries.size());
+    // The entries are visited in the order of play, as InOrder needs them for the ties.
+    for (std::uint32_t i = 0; i < m_entries.size(); ++i)
+        if (Keeps(m_entries[i]))
+            rows.push_back({static_cast<std::uint32_t>(Key(m_entries[i])), i});
+    m_order = InOrder(std::move(rows), m_descending);
 }
 
 bool Review::Sort(Column column, bool descending) {
     if (!Sortable(column))
         return false;
+    const bool sameColumn = column == m_sortColumn;
+    const bool turned = descending != m_descending;
     m_sortColumn = column;
     m_descending = descending;
-    Arrange();
+    // The rows are in order by the present column already. The other direction is the same list
+    // from the end, ties included, so only another column needs a new sort.
+    if (!sameColumn)
+        Arrange();
+    else if (turned)
+        std::reverse(m_order.begin(), m_order.end());
     return true;
 }
 
@@ -245,7 +309,12 @@
     if (only == m_mistakesOnly)
         return;
     m_mistakesOnly = only;
-    Arrange();
+    // Setting the filter only takes rows away, and those that stay keep their order. Lifting it
+    // brings back hands that m_order does not hold, so the order is built anew.
+    if (only)
+        std::erase_if(m_order, [this](std::uint32_t entry) { return !Keeps(m_entries[entry]); });
+    else
+        Arrange();
 }
 
 Review::Parsed& Review::ParsedAt(std::uint32_t entry) {
